A manual step of the dial looks weightless. The dial jumps to full speed, turns at a constant rate and stops dead on the next symbol. We want a step to feel like a heavy mechanism: it should gather speed, carry slightly past the symbol and settle back onto it. The step must still take tiempoDeGiro seconds, end exactly grados further on, and check the code only then. A step of more than 180 degrees should turn through its whole angle, not take the short way back. The rotation should also stay at unit length during steps and the endless spin.

Girar takes the dial's local rotation as inicio, builds meta by turning inicio through grados about the X axis, and then calls glm::slerp between the two with t as the factor. The value t grows by deltaTime divided by tiempoDeGiro each frame, so the angle is strictly proportional to the time that has passed. That is the whole cause of the weightless look: the angular speed is the same from the first moving frame to the last, and it drops to zero when the loop ends and meta is set.

With grados at 60 and tiempoDeGiro at 0.5, a frame of 0.02 s adds 0.04 to t. The second pose drawn is therefore already 2.4 degrees on, and every later frame adds another 2.4 degrees. At t = 0.84 the dial stands at 50.4 degrees, and at t = 0.96 it stands at 57.6 degrees, still at full speed. Nothing in the motion suggests a mass being pushed or a notch catching it.

What I need is a function from the share of the time to the share of the angle. I split it into two phases, each shaped by the usual cubic x²(3 − 2x), which has zero slope at both ends. The push uses the first 0.7 of the time and covers 1.06 of the angle, and the remaining 0.3 of the time brings the dial back from 1.06 to 1. At the joint both phases give 1.06 with zero speed, so there is neither a jump nor a kink. At t = 1 the function gives 1, so the last frame of the loop leads smoothly into the exact goal.

For the same 60-degree step, the second pose is now about 0.6 degrees on instead of 2.4. At t = 0.35 the dial is at 31.8 degrees, where it used to be at 21. It passes the symbol shortly before t = 0.6 and reaches its farthest point, 63.6 degrees, at t = 0.7. At t = 0.84 it is back to about 62 degrees, and at t = 0.96 it is at about 60.2. The overshoot is a share of the angle and not a fixed number of degrees, so it scales with grados and also works when grados is negative.

Keeping slerp and only changing its factor would be the smallest change, but I don't want to rely on it. The factor would have to go above 1, which turns an interpolation into an extrapolation. Besides, glm::slerp takes the shorter arc between its two rotations. With grados at 240 it goes backwards: halfway through the step the dial is at −60 degrees, although the goal is reached by turning forward. Applying the angle directly to inicio avoids both problems, and the same step is then at about 204 degrees forward at t = 0.5. For a 60-degree step the direction is the same as before.

The present code computes meta once, before the loop, so the angle of a step is fixed when the step begins. If the loop read grados on every frame, a value written by a script in the middle of a step would bend the motion. I therefore copy grados into a local before the loop and use that copy for the intermediate poses and for the final one.

The length of the rotation needs attention as well. The interpolated poses are normalized today, but meta is stored as the raw product, and the next step starts from that stored value. The spin in Update is more exposed, because it multiplies the current rotation by a small turn every frame and never normalizes the result. Rounding can therefore move the quaternion slowly away from unit length, for as long as the dial spins. One small helper that turns a rotation about the X axis and normalizes the product serves Girar and Update alike. It also keeps the axis in one place.

The timing has to stay as it is. The loop still advances t by the same amount, so a step takes the same number of frames. The digit still advances after the final pose is set, and ComprobarCodigo comes after that. This matters because PZ_4_Puerta compares the code through ObtenerDigito, and the overshoot must not make a symbol count before the dial rests. The existing comment calls t the share of the step done, which now could be read as the share of the angle, so I reword it to speak of time. The introduction at the top of the file should describe the push and the settling too.

A very slow frame remains harmless. If one frame takes 0.4 s, t goes from 0 to 0.8 and the first pose after the start is already in the settling phase, slightly past the symbol. If a frame is longer than the whole step, the loop ends and the goal is set directly. The two phase lengths are divisors, so a static_assert keeps the boundary strictly between 0 and 1 in case somebody tunes it later.

A test should pin down the end state first: after a full step the local rotation is 60 degrees about X from the start, and digito has advanced by one. In the middle of a step I would check that the angle is below 2.4 degrees at t = 0.04 and above 60 degrees at t = 0.72, with digito still unchanged at both points. A step with grados at 240 should be past 180 degrees at t = 0.5. For the spin, many updates followed by a check that the quaternion's length is 1 within a small tolerance would be enough.

@@ -1,9 +1,9 @@
 /*
  * Turns one dial a step at a time and tells the lock when a step is done. Interaccionar raises
- * _girando and starts Girar, which animates the turn, advances digito and only then calls
- * ComprobarCodigo; the lock reads the symbol back through ObtenerDigito. When the code matches,
- * the lock sets completado, which ends manual turning, and later calls GirarConstantemente, after
- * which Update does the rotating.
+ * _girando and starts Girar, which pushes the dial slightly past its next symbol, lets it settle
+ * back, advances digito and only then calls ComprobarCodigo; the lock reads the symbol back through
+ * ObtenerDigito. When the code matches, the lock sets completado, which ends manual turning, and
+ * later calls GirarConstantemente, after which Update does the rotating.
  */
 #include "game/puzzles/puzzle4/PZ_4_Marcador.h"
 
@@ -15,6 +15,36 @@
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+// A manual step has two phases: the push, which carries the dial past its goal, and the settling,
+// which brings it back.
+// The share of the step's time at which the push ends.
+constexpr float finDelEmpuje = 0.7f;
+// How far past the goal the push goes, as a share of the step's angle: 3.6 degrees for a step of 60.
+constexpr float exceso = 0.06f;
+static_assert(finDelEmpuje > 0.0f && finDelEmpuje < 1.0f, "both phases of a step need some time");
+
+// Goes from 0 to 1 with x, starting and ending at rest.
+float Suavizar(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The share of the step's angle covered once the share `t` of its time has passed. It rises from 0
+// to 1 + exceso during the push and falls back to 1 while the dial settles. The speed is zero where
+// the phases meet, so the dial turns back without a jerk.
+float Recorrido(float t) {
+  if (t < finDelEmpuje) return (1.0f + exceso) * Suavizar(t / finDelEmpuje);
+  const float asentado = Suavizar((t - finDelEmpuje) / (1.0f - finDelEmpuje));
+  return 1.0f + exceso * (1.0f - asentado);
+}
+
+// `rotacion` turned by `grados` degrees about the dial's axis. The result is normalized, so rounding
+// does not build up in a rotation that is turned again and again.
+engine::Quat Girada(const engine::Quat& rotacion, float grados) {
+  return glm::normalize(rotacion * glm::angleAxis(glm::radians(grados), engine::Vec3(1, 0, 0)));
+}
+
+}  // namespace
 
 // ObtenerDigito is exposed through Digito, which wraps the character in a string.
 void PZ_4_Marcador::Reflect(engine::TypeBuilder<PZ_4_Marcador>& t) {
@@ -47,17 +77,20 @@
 engine::Sequence PZ_4_Marcador::Girar() {
   if (Sonidos* s = Sonidos::sonidos.Get()) pz::Sonar(s->marcador_girar, transform().position(), 0.175f);
   const engine::Quat inicio = transform().localRotation();
-  const engine::Quat meta = inicio * glm::angleAxis(glm::radians(grados), engine::Vec3(1, 0, 0));
+  // Read once, so the whole step keeps the angle it began with.
+  const float angulo = grados;
   for (float t = 0; t < 1.0f;) {
-    transform().SetLocalRotation(glm::normalize(glm::slerp(inicio, meta, t)));
-    // t is the share of the step done: with 0.5 s a step, a frame of 0.02 s adds 0.04, so the turn
-    // takes 25 frames.
+    // The angle is applied to the start instead of interpolating towards the goal: the dial has to
+    // pass the goal, and slerp would take the short way back for a step of more than half a turn.
+    transform().SetLocalRotation(Girada(inicio, angulo * Recorrido(t)));
+    // t is the share of the step's time that has passed: with 0.5 s a step, a frame of 0.02 s adds
+    // 0.04, so the turn takes 25 frames.
     t += engine::Time::deltaTime() / tiempoDeGiro;
     co_await engine::NextFrame();
   }
   // The loop ends before drawing t = 1, so the exact goal is set here and no error builds up from
   // step to step.
-  transform().SetLocalRotation(meta);
+  transform().SetLocalRotation(Girada(inicio, angulo));
   // Every dial wraps at the length of the first alphabet, whatever it shows.
   digito = (digito + 1) % static_cast<int32_t>(std::max<size_t>(1, digitos_letras_1.size()));
   // digito must already be advanced, or the lock would compare the previous symbol.
@@ -92,5 +125,5 @@
   // The spin is a little faster than a manual step: 60 degrees in 0.5 * 0.8 = 0.4 s, or 150
   // degrees a second.
   const float paso = grados * engine::Time::deltaTime() / (tiempoDeGiro * 0.8f) * static_cast<float>(sentido_);
-  transform().SetLocalRotation(transform().localRotation() * glm::angleAxis(glm::radians(paso), engine::Vec3(1, 0, 0)));
+  transform().SetLocalRotation(Girada(transform().localRotation(), paso));
 }
